The row-spacing test promises that the accents of "ĞÜŞİÖÇ" stay clear of the descenders of "gyşçğ" on the row above it. It only ever draws "ĞÜŞİÖÇ" on the first row and "gyşçğ" on the second, so the pair named in the promise is never put together. A transcript or roster whose rows collide that way would still pass. Test both orders in both controls and in all four styles. Confirm that each text really lands on the intended row, and make a failure say which row ended or started where. The existing checks and data row names must remain.

The opening comment of the test states the property it guards: the accents of "ĞÜŞİÖÇ" stay clear of the descenders of "gyşçğ" on the row above. For that to be tested, "gyşçğ" has to be on the first row and "ĞÜŞİÖÇ" on the second. So I start by following which text ends up on which row.

The function rowsApart hands its show callback straight to RowInk::rowsOf. That helper calls the callback with RowInk::Upper, which is "ĞÜŞİÖÇ", as the first argument and RowInk::Lower, which is "gyşçğ", as the second. The transcript callback appends the first argument and then the second, and the roster callback passes them to RowInk::setRows in the same order. The capitals are therefore always above the small letters, which is the reverse of what the comment describes.

What the present order does check is still worth having. The cedillas of Ş and Ç hang below the capitals, and the breve of ğ rises above the small letters, so those two marks face each other across the row boundary. But the deep descenders of g and y point away from the boundary, and so do the accents of Ğ, Ü, İ and Ö. These are usually the marks that reach furthest from the baseline, so the tighter of the two pairings is the one that goes undrawn.

Take the data row "normal" on the transcript. At present, the grab for the capitals has "ĞÜŞİÖÇ" on the first line and an empty second line, and the grab for the small letters has an empty first line and "gyşçğ" on the second. Suppose a font change makes the tail of g reach pixel row 14 of the control, and the breve of Ğ on the next line starts at pixel row 14 as well. No grab contains either of these marks in that position, so RowInk::share has nothing to find and the test passes.

With the order reversed, the same grabs put "ĞÜŞİÖÇ" on the second line and "gyşçğ" on the first. In the supposed case both sets then contain 14, RowInk::share returns true, and the failure says that the row above ends at 14 and the row below starts at 14. That is the collision the opening comment talks about, so this is the case to add. The present order stays beside it, because the cedillas against the breve are a pairing of their own.

The reversal belongs in rowsApart, between RowInk::rowsOf and the callback. RowInk::rowsOf only needs something it can call with the two texts, so a small lambda can forward them in either order. I could swap the arguments in the transcript and roster callbacks instead, but then the same condition would be written twice and could drift apart. The shared helper can stay as it is, since its grabbing and comparing do not depend on which row a text is put on.

The swap has one trap. The members of RowInk::Inked follow the text and not the position: inked.upper always holds the pixel rows of "ĞÜŞİÖÇ", even when that text is on the second row. The current message prints the last entry of inked.upper as the end of the upper row, which would be wrong in the reversed order. I therefore bind two references, above and below, according to the order, and use those for the emptiness checks and the message. RowInk::share is symmetric in its two sets, so it can go on taking inked directly.

I also want proof that the order asked for is the order drawn. Without it, a slip in the forwarding would quietly test the old arrangement twice, and every check would pass. Comparing the first inked pixel row of each set settles this: the text above has to start higher than the text below. The comparison dereferences begin() on both sets, so it comes after the two emptiness checks. It also follows from what the callbacks do, since both put their first argument on the earlier row.

For the order itself I use a bool data column, capitalsAbove, next to style. A loop over both orders inside the test body would be shorter. However, a failed QVERIFY leaves rowsApart without stopping its caller, so both orders would report under one data tag and the reader would have to work out which one broke. With a column, the tag carries the order. The four existing tags "normal", "bold", "italic" and "underline" keep meaning the present order, so anyone who runs a single data row by name gets what they got before. The reversed rows are tagged like "bold, capitals below".

The column affects the one-line boxes as well, because oneLineBoxes_data simply calls rows_data. If that stayed, the boxes would be run twice per style with identical input, since a single line has no order of rows. The boxes therefore get their own data function with just the style column. To keep both data functions on the same styles, the four names move into one array, Styles, that both loops read. The boxes keep exactly the four data rows they have today.

Inside the two callbacks I rename the parameters from upper and lower to above and below. Those names are true in both orders, whereas a parameter called upper that receives RowInk::Lower would mislead the next reader. For the roster, the comment about RowInk::setRows stays valid: the helper fills two rows in the order given and puts a blank in place of an empty text, so both rows are present in every grab whichever one carries the letters.

The reversed cases should hold with the program as it stands. The declaration of UiFonts::rowPitch says that rows lie the font's whole ascent plus descent apart, each rounded up to a pixel, precisely so that no accent and no descender of the row above share a pixel. TranscriptView documents that it spaces its rows by that pitch. The roster probably uses the same metrics; the test already demands separation from it in the present order, and the opening comment claims the property for it too. I expect no change outside the test.

What has to be pinned down is eight data rows for rows, four styles in two orders, each run against both the transcript and the roster. Every one of them needs ink from both texts, the right text on top, and no shared pixel row. The opening comment should also name both pairings, so that what it promises and what is drawn agree. I include the functional and set headers directly as well, because the function now names std::set itself and already takes a std::function.

@@ -1,5 +1,6 @@
 // Rows of Turkish text in the operator window never touch: the accents of
-// "ĞÜŞİÖÇ" stay clear of the descenders of "gyşçğ" on the row above it, in the
+// "ĞÜŞİÖÇ" stay clear of the descenders of "gyşçğ" on the row above it, and its
+// cedillas stay clear of the accents of "gyşçğ" on the row below it, in the
 // transcript and the roster, in every style the operator can choose, and the
 // one-line boxes show such text whole. Checked on the drawn pixels.
 #include "rowink.h"
@@ -10,7 +11,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <set>
+
 namespace {
+
+// The styles every control is tested in, by the names styled() takes.
+constexpr const char *Styles[] = {"normal", "bold", "italic", "underline"};
 
 // Returns a copy of the font with only the named style on; "normal" clears bold, italic and
 // underline. Each data row therefore starts from the plain face, whatever style the previous row
@@ -43,19 +50,35 @@
         return found;
     }
 
-    // Has show draw the upper and lower rows, then needs ink in both and no pixel row inked by
-    // both. On failure it reports the last row the upper line inks and the first row the lower
-    // line inks.
-    void rowsApart(QWidget *control, const std::function<void(QString, QString)> &show)
+    // Has show(above, below) draw the capitals of RowInk::Upper and the small letters of
+    // RowInk::Lower on two consecutive rows, the capitals on the first row or on the second. Then
+    // needs ink in both rows, the texts in the order asked for, and no pixel row inked by both. On
+    // failure it reports where the ink of the two rows starts or ends.
+    void rowsApart(QWidget *control, bool capitalsAbove,
+                   const std::function<void(QString, QString)> &show)
     {
-        const RowInk::Inked inked = RowInk::rowsOf(control, show);
-        QVERIFY(!inked.upper.empty());
-        QVERIFY(!inked.lower.empty());
+        const RowInk::Inked inked = RowInk::rowsOf(
+                control, [&](const QString &capitals, const QString &smallLetters) {
+                    if (capitalsAbove)
+                        show(capitals, smallLetters);
+                    else
+                        show(smallLetters, capitals);
+                });
+        // Inked names its sets after the text, not after the row the text was put on.
+        const std::set<int> &above = capitalsAbove ? inked.upper : inked.lower;
+        const std::set<int> &below = capitalsAbove ? inked.lower : inked.upper;
+        QVERIFY(!above.empty());
+        QVERIFY(!below.empty());
+        QVERIFY2(*above.begin() < *below.begin(),
+                 qPrintable(QStringLiteral("%1: row above starts at %2, row below starts at %3")
+                                    .arg(control->objectName())
+                                    .arg(*above.begin())
+                                    .arg(*below.begin())));
         QVERIFY2(!RowInk::share(inked),
-                 qPrintable(QStringLiteral("%1: upper ends at %2, lower starts at %3")
+                 qPrintable(QStringLiteral("%1: row above ends at %2, row below starts at %3")
                                     .arg(control->objectName())
-                                    .arg(*inked.upper.rbegin())
-                                    .arg(*inked.lower.begin())));
+                                    .arg(*above.rbegin())
+                                    .arg(*below.begin())));
     }
 
 private slots:
@@ -73,30 +96,40 @@
     void rows_data()
     {
         QTest::addColumn<QString>("style");
-        for (const char *style : {"normal", "bold", "italic", "underline"})
-            QTest::newRow(style) << QString::fromLatin1(style);
+        QTest::addColumn<bool>("capitalsAbove");
+        for (const char *style : Styles) {
+            QTest::newRow(style) << QString::fromLatin1(style) << true;
+            QTest::addRow("%s, capitals below", style) << QString::fromLatin1(style) << false;
+        }
     }
 
     void rows()
     {
         QFETCH(QString, style);
+        QFETCH(bool, capitalsAbove);
         auto *transcript = control<TranscriptView>("Text1");
         transcript->setFont(styled(transcript->font(), style));
-        rowsApart(transcript, [&](const QString &upper, const QString &lower) {
+        rowsApart(transcript, capitalsAbove, [&](const QString &above, const QString &below) {
             transcript->clear();
-            transcript->appendLine(upper);
-            transcript->appendLine(lower);
+            transcript->appendLine(above);
+            transcript->appendLine(below);
         });
         auto *roster = control<QListView>("List1");
         roster->setFont(styled(roster->font(), style));
-        rowsApart(roster, [&](const QString &upper, const QString &lower) {
+        rowsApart(roster, capitalsAbove, [&](const QString &above, const QString &below) {
             // For the roster, RowInk::setRows fills the two rows; for the transcript, two appended
             // lines do.
-            RowInk::setRows(roster, upper, lower);
+            RowInk::setRows(roster, above, below);
         });
     }
 
-    void oneLineBoxes_data() { rows_data(); }
+    // A single line has no order of rows, so the boxes go through the styles alone.
+    void oneLineBoxes_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : Styles)
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
 
     void oneLineBoxes()
     {
